Requests take whatever bandwidth the line offers, and a user on a shared or metered connection has no way to hold them back. Let the setting TARNIXER_HTTP_MAX_RATE give the most bytes per second that each request may receive on average. Unset means no limit, as today. A value below 4096 counts as 4096, one above 1 GiB as 1 GiB, and an unusable value is warned about and means no limit. A request slowed by this limit must not be aborted for missing a configured minimum speed that the limit makes unreachable. The configured overall deadline still applies.

The setup in `perform` passes libcurl a connect time-out and a low-speed watch, and it installs a progress callback for the deadline, the idle watch and the rate watch. All of these guard against a transfer that is too slow. Nothing bounds one that is too fast, so a large download takes all the bandwidth it can get. The need is an upper bound that a user can set from outside, in the same way as the other HTTP settings.

The mechanism already exists in libcurl: `CURLOPT_MAX_RECV_SPEED_LARGE` holds the average receive speed of a handle below a given number. The alternative would be to sleep inside `on_body`, but that blocks the thread inside a callback, and `on_progress` could not run meanwhile, so the deadline and the idle watch would react late. With the libcurl option, the waiting takes place in libcurl's own loop, which should keep calling the progress callback.

The limit applies to one request, not to the whole process. Every call of `perform` has its own handle, so two simultaneous downloads may each reach the limit. A shared budget would need state and locking between threads, and it would make the speed demanded of one transfer depend on how many others are running. I keep to the simpler meaning, and the wording of the setting has to say that it counts per request.

The option alone is not enough, because the existing checks demand a minimum speed. Take a configured minimum rate of 10000 bytes per second over 30 seconds and a limit of 8192. In `on_progress`, the value `want` is 300000 bytes, while a transfer at the limit brings about 245760 bytes in that window. The watch would set `too_slow` and abort a healthy transfer, and that error is marked as worth repeating, so the retries would probably fail in the same way.

I therefore lower each demanded speed to at most half of the limit, in one helper, `demanded_rate`. With the numbers above, 10000 becomes 4096 and `want` becomes 122880 bytes, which a transfer near 8192 bytes per second passes easily. Half is chosen rather than the limit itself because libcurl keeps the limit only on average, so a window can end during a pause. A demand already below half stays as it is: a minimum rate of 1000 is still 1000.

`deadline_for` has the same problem, since it divides the bound by the minimum rate. For a bound of 81920000 bytes, a minimum rate of 10000 and the default time-outs, the present lines give 8192 seconds for the body plus 240 seconds of slack, so 8432. At 8192 bytes per second the body alone takes 10000 seconds, and the request would miss its deadline. With the lowered rate of 4096 the body gets 20000 seconds and the result is 20240, still under the default ceiling of 21600. Reading the limit inside `deadline_for` means that any caller asking for the deadline gets the one that `perform` uses.

The configured deadline itself must not move, because it is the longest that any request may take. This has a consequence for the user: at 4096 bytes per second, six hours carry about 88 MB, so anyone who combines a very low limit with large files has to raise the deadline setting as well. The optional `timeout` is likewise a hard limit chosen by the caller, and I leave it alone.

libcurl enforces the limit by reading a buffer and then pausing, so the size of the buffer decides how long the pauses are. With 16384 bytes per read and a limit of 4096, each read would be followed by roughly four seconds of silence, which a short idle time-out could mistake for a dead connection. I set `CURLOPT_BUFFERSIZE` to a quarter of the limit, which gives about four reads a second, and never above `CURL_MAX_WRITE_SIZE`, which is the default size. A limit of 8192 gives a buffer of 2048 bytes, and a limit of 100000 keeps 16384.

The smallest buffer libcurl accepts is 1024 bytes, so a quarter of the limit only works down to 4096. That is why smaller limits count as 4096. This floor also means that half the limit is never below 2048, so lowering a demand can never turn it into 0 and thereby switch a watch off. At the upper end, 1 GiB per second is more than anyone needs to restrict, and it fits in a `long` on every platform.

For reading the value I prefer `settings::whole_given` to `setting_seconds`. The latter falls back silently on a bad text, which is tolerable for a time-out. Here a mistyped limit would silently leave the line unrestricted, which is exactly what the user wanted to avoid. `whole_given` warns once per process and returns nothing, and the text "no limit" tells the user what applies instead. An unset or empty setting stays silent.

`Transfer` gets its own `min_rate`, so that the environment is read while the request is set up and not at every progress call. The message for a slow transfer must print that field too. Otherwise it would claim a threshold of 10000 when the transfer was actually measured against 4096. The condition that installs the progress callback can keep testing `options.min_rate`, because a positive demand stays positive after lowering.

Tests should pin down `deadline_for` with the setting at 8192 and a minimum rate of 10000, expecting 20240 for the bound above, and 8432 with the setting unset. They should also check that a minimum rate of 1000 gives the same deadline with and without the limit. Against a local server, a body of a few times the limit should take noticeably longer than without it and still arrive complete, with a minimum rate configured above the limit. The time assertion needs a generous lower margin, since the limit holds only on average.

@@ -37,6 +37,28 @@
     long n = std::strtol(v.c_str(), &end, 10);
     if (end == v.c_str() || *end != '\0' || n < 0) return fallback;
     return n;
+}
+
+// The smallest rate limit that is taken. libcurl keeps a limit by pausing between reads, and a
+// quarter of this is the smallest read buffer it accepts, see perform.
+constexpr long kLeastMaxRate = 4096;
+
+// The most bytes per second that one request may receive on average, or nothing for no limit. A
+// text that is no usable number gets a warning, unlike in setting_seconds: a limit dropped
+// silently would take the whole line, which is just what the user wanted to prevent.
+std::optional<long> max_rate() {
+    constexpr unsigned long long kMost = 1ULL << 30;
+    std::optional<unsigned long long> given = settings::whole_given("HTTP_MAX_RATE", kMost, "no limit");
+    if (!given) return std::nullopt;
+    return std::max(static_cast<long>(*given), kLeastMaxRate);
+}
+
+// A speed demanded of a transfer, lowered where the rate limit would put it out of reach. It is at
+// most half the limit, since libcurl keeps the limit only on average and a window may end in a
+// pause. With a limit of 8192, a demand of 10000 becomes 4096, and one of 1000 stays. A positive
+// demand stays positive, so no watch is switched off by this.
+long demanded_rate(long wanted, std::optional<long> limit) {
+    return limit ? std::min(wanted, *limit / 2) : wanted;
 }
 
 void global_init() {
@@ -124,6 +146,8 @@
     std::optional<unsigned long long> window_bytes;
     std::chrono::steady_clock::time_point window_start;
     bool too_slow = false;
+    // The body bytes per second demanded: the option's min_rate, lowered where a rate limit is set.
+    long min_rate = 0;
     // The request's deadline in seconds from its start (0: none), and whether it passed.
     long deadline = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -141,10 +165,10 @@
         return 1;
     }
     // Consecutive windows: a trickle is caught at the end of the second window at the latest.
-    if (t->options->min_rate > 0 && t->options->min_rate_time > 0 && t->window_bytes &&
+    if (t->min_rate > 0 && t->options->min_rate_time > 0 && t->window_bytes &&
         now - t->window_start >= std::chrono::seconds(t->options->min_rate_time)) {
         // At 1000 bytes per second over 30 seconds, a window has to bring 30000 body bytes.
-        unsigned long long want = static_cast<unsigned long long>(t->options->min_rate) *
+        unsigned long long want = static_cast<unsigned long long>(t->min_rate) *
                                   static_cast<unsigned long long>(t->options->min_rate_time);
         if (t->body_bytes - *t->window_bytes < want) {
             t->too_slow = true;
@@ -247,7 +271,9 @@
     if (!bound || options.min_rate <= 0 || !waits_bounded) return options.deadline;
     // The client's own connect time-out where none is set.
     const unsigned long long connect = options.connect_timeout > 0 ? options.connect_timeout : 300;
-    const unsigned long long rate = options.min_rate;
+    // The rate that the watch in on_progress really demands. Under a rate limit of 8192, a minimum
+    // of 10000 would promise an end that the transfer is not allowed to reach.
+    const unsigned long long rate = demanded_rate(options.min_rate, max_rate());
     const unsigned long long slack = 2 * (connect + options.low_speed_time) +
                                      2 * static_cast<unsigned long long>(std::max(options.min_rate_time, 0L));
     const unsigned long long most = options.deadline;
@@ -280,6 +306,9 @@
     t.h = h;
     t.options = &options;
     t.sink = &sink;
+    // Read once per request here, so the progress callback need not look at the environment.
+    const std::optional<long> limit = max_rate();
+    t.min_rate = demanded_rate(options.min_rate, limit);
     t.deadline = deadline_for(options, options.max_bytes);
     // libcurl writes into this buffer during the transfer, so it has to outlive curl_easy_perform.
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -303,8 +332,17 @@
     // This watch is libcurl's own and ends in CURLE_OPERATION_TIMEDOUT, which transient() counts
     // as worth repeating.
     if (options.low_speed_time > 0 && options.low_speed_limit > 0) {
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_limit);
+        const long low_speed_limit = demanded_rate(options.low_speed_limit, limit);
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, low_speed_limit);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.low_speed_time);
+    }
+    if (limit) {
+        curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(*limit));
+        // About four reads a second, so the pauses between them stay short and the idle watch does
+        // not take them for a silent server: a limit of 8192 gives a buffer of 2048 bytes. Never
+        // more than libcurl's default size, which a limit of 65536 reaches.
+        const long buffer = std::min(*limit / 4, static_cast<long>(CURL_MAX_WRITE_SIZE));
+        curl_easy_setopt(h, CURLOPT_BUFFERSIZE, buffer);
     }
     if (t.deadline > 0 || options.idle_timeout > 0 || (options.min_rate > 0 && options.min_rate_time > 0)) {
         // The progress callback is called only with this option at 0.
@@ -358,7 +396,7 @@
                      false);
     if (rc == CURLE_ABORTED_BY_CALLBACK && t.too_slow)
         throw failed(TransferError::Kind::timeout,
-                     "Operation too slow: less than " + std::to_string(options.min_rate) +
+                     "Operation too slow: less than " + std::to_string(t.min_rate) +
                          " bytes/sec transferred the last " + std::to_string(options.min_rate_time) + " seconds",
                      true);
     if (rc == CURLE_ABORTED_BY_CALLBACK && t.idle_expired)
